The cookie string returned by MergeCookies is meant to be carried into the next request, yet the tests merge once per case and then discard it. A merge that disturbed the order, revived a deleted cookie or mishandled its own output would go unnoticed. Please extend the tests to cover the same response arriving twice, short sessions of several responses sharing one cookie string, and deletions or overrides beside cookies that stay. Results of SplitUnique that have a separator should also prove stable when split by it again. Existing checks stay, and the program itself does not change.

MergeCookies takes both strings by reference, and its header says that `oldCookies` holds the result too. That signature invites a caller to keep one string and pass it in again with the next response. The loop in the MergeCookies table does not follow that usage. For each case it copies `c.sent` and `c.received` into fresh variables, calls the function once, compares the returned text and both arguments, and then lets the variables go.

The gap is therefore in what is fed to the function. A merged string has its own layout, with entries joined by "; " and received cookies in front. The loop never passes that layout back, so a fault in reading it shows only if some hand-written input happens to look the same.

The cheapest addition is a second call at the end of the existing loop. At that point `sent` equals `c.merged` and `received` equals `c.receivedAfter`, provided the earlier checks passed. By the contract in the header, the same response must then give the same string: the received cookies come first again, and the sent ones with those names are left out. In the first case, `sent` is "a=1; b=2" and `received` is "b=3; c=4". Today the loop checks that the result is "b=3; c=4; a=1" and stops. With the second call, "b=3; c=4; a=1" meets "b=3;c=4" and must come out unchanged.

I considered merging the result with an empty response instead, but that is the wrong invariant. A response may set one name twice, and both values stay in the merged string. Once that string is on the sent side, only the first value of the name should survive, so an empty response could legitimately shorten it. Repeating the same response avoids this, because the received side names the cookie again.

Repetition alone does not show a string changing over time, so I also want a test with whole sessions. Each session has a start string and a list of steps, and each step gives a response and the cookie string expected after it. One variable lives through all the steps of a session, which is the point of the test. Separate table cases could check the same merges, but each would start from a string I had typed, not from the one the previous merge left behind.

The first session starts empty and receives "sid=1; lang=en". The response "sid=2" must then give "sid=2; lang=en", and an empty response must leave that alone. Next, "sid=deleted; theme=dark" must give "theme=dark; lang=en", so the deletion takes effect while a new cookie arrives and another one stays. A later "sid=3" must bring the name back at the front, and deleting all three names must leave an empty string. The steps depend on one another, so a deletion that left something behind would also show in the steps after it.

The second session starts from "a = 1; a=2; b=deleted; c=3", a string with spaces, a repeated name and a deleted entry. An empty response must reduce it to "a=1; c=3", and the following steps must work from that cleaned string. The third session pins the two-value behaviour described above: "a=1; a=2; b=3" is kept as received, but after "b=4" the expected string is "b=4; a=1". The existing checks probably settle that rule for a single merge already, and here it is tested on a string the function produced itself.

Three more cases belong in the table. The nearby deletion cases, "received deletion drops the name" and "sent deletion dropped", both end with an empty string, so neither shows what happens to a neighbour. Deleting `b` from "a=1; b=2; c=3" must leave "a=1; c=3". Overriding `a` in "c=1; a=2; b=3" must give "a=4; c=1; b=3", where the carried names are deliberately not in alphabetical order, so sorting them would fail. An empty response must carry "b=1; a=2" unchanged. All three also go through the repeated call.

SplitUnique has a similar property. Its result is a list of distinct pieces joined by `separator`, so splitting it by that separator must return the same text, even if the first call split by character. For example, "abca" with "," gives "a,b,c", and splitting that by "," must give "a,b,c" again. A case with an empty separator has to be left out, because nothing in its result marks where one piece ends. I also add one separated list whose first occurrences are not in alphabetical order, and one character case with a repeated double-byte pair and a comma.

For failure messages, the repeated merge adds a suffix to the case name, and a session reports its own name with the response that was being merged. If an early step fails, later steps in that session may fail as well, so the first message is the one to read. The sessions store their steps in a `std::vector`, so the test should include `<vector>` itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "web/cookies.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +16,9 @@
   } const cases[] = {
       {"received override, sent carried", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
       {"received deletion drops the name", "a=1", "a=deleted", "", "a=deleted"},
+      {"deletion leaves the others", "a=1; b=2; c=3", "b=deleted", "a=1; c=3", "b=deleted"},
+      {"carried ones keep their order", "c=1; a=2; b=3", "a=4", "a=4; c=1; b=3", "a=4"},
+      {"empty response carries all", "b=1; a=2", "", "b=1; a=2", ""},
       {"sent deletion dropped", "sid=deleted", "", "", ""},
       {"both empty", "", "", "", ""},
       {"spaces inside values vanish", "a=two words", "", "a=twowords", ""},
@@ -34,6 +38,51 @@
     EXPECT_EQ(MergeCookies(sent, received), c.merged) << c.name;
     EXPECT_EQ(sent, c.merged) << c.name;
     EXPECT_EQ(received, c.receivedAfter) << c.name;
+    // The same response once more changes nothing.
+    EXPECT_EQ(MergeCookies(sent, received), c.merged) << c.name << ", repeated";
+    EXPECT_EQ(sent, c.merged) << c.name << ", repeated";
+    EXPECT_EQ(received, c.receivedAfter) << c.name << ", repeated";
+  }
+}
+
+// One cookie string goes through the responses of a session in turn.
+TEST(MergeCookies, Sessions) {
+  struct Step {
+    Text received;
+    Text cookies;
+  };
+  struct Session {
+    const char* name;
+    Text start;
+    std::vector<Step> steps;
+  } const sessions[] = {
+      {"set, replaced, deleted, set again",
+       "",
+       {{"sid=1; lang=en", "sid=1; lang=en"},
+        {"sid=2", "sid=2; lang=en"},
+        {"", "sid=2; lang=en"},
+        {"sid=deleted; theme=dark", "theme=dark; lang=en"},
+        {"sid=3", "sid=3; theme=dark; lang=en"},
+        {"sid=deleted; theme=deleted; lang=deleted", ""}}},
+      {"untidy start",
+       "a = 1; a=2; b=deleted; c=3",
+       {{"", "a=1; c=3"},
+        {"b=4", "b=4; a=1; c=3"},
+        {"c=5; a=6", "c=5; a=6; b=4"}}},
+      {"two values of one name last for one response",
+       "",
+       {{"a=1; a=2; b=3", "a=1; a=2; b=3"},
+        {"b=4", "b=4; a=1"},
+        {"a=5", "a=5; b=4"}}},
+  };
+  for (const Session& session : sessions) {
+    Text cookies = session.start;
+    for (const Step& step : session.steps) {
+      Text received = step.received;
+      EXPECT_EQ(MergeCookies(cookies, received), step.cookies)
+          << session.name << ": " << step.received;
+      EXPECT_EQ(cookies, step.cookies) << session.name << ": " << step.received;
+    }
   }
 }
 
@@ -59,12 +108,18 @@
   } const cases[] = {
       {"abca", ",", false, "a,b,c"},
       {"a; b; a; c", "; ", true, "a; b; c"},
+      {"c; a; c; b; a", "; ", true, "c; a; b"},
+      {"\xD6\xD0x\xD6\xD0", ",", false, "\xD6\xD0,x"},
       {"", "; ", true, ""},
       {"\xD6\xD0\xD6\xD0x", "", false, "\xD6\xD0x"},
       {"a\r\na\r", "|", false, "a|\r\n|\r"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitUnique(c.text, c.separator, c.bySeparator), c.expected) << c.text;
+    // Split by its own separator, the result is distinct already.
+    if (!c.separator.empty()) {
+      EXPECT_EQ(SplitUnique(c.expected, c.separator, true), c.expected) << c.text;
+    }
   }
 }
 
